The record-call tests spell out by hand how they reach the host's records. The set-up for the preference structures works out the tag and key of a table entry's record twice. Storing one 16-bit word in a record is written as a raw byte copy in several places, and two names stand for the same tag-and-key pair. A slip in one copy would fill the wrong record or word and make a failure hard to trace. These set-up steps should each be expressed once, with the same records, values and checks as today.

The set-up in fillOtherRecords goes over a mapping table twice. The first loop puts six distinct words into each other record that the structure reads, and the second loop overwrites the words behind inverted and low-byte fields, so that a later save of unchanged values finds nothing to write. Both loops need the tag and the RecordKey of the record behind a table entry, and both derive them from tagChars, cmper and inci in full. The rule that cmper 0 in an entry means PREFS is therefore written out twice.

The two copies have to agree. If only one of them changed, the first loop would fill one record and the second would ask the host for another. The second loop dereferences the result of get without a check, so the likely outcome is a null dereference rather than a readable failure. I want the derivation in one function, which both loops call.

The second repetition is the word write. The helper words, the second loop of fillOtherRecords and the filling loop in EveryStructureFieldComesFromItsOwnWordsAndGoesBackIntoThem each make a uint16_t and copy it to position 2 * index with memcpy. The step that clears inverted words does the same with memset. Reading already has a name for this, wordOf, which takes a word index and hides the factor of two. Writing has no counterpart, so I add setWord with the same index convention.

Two of those writes are also part of a longer sequence. The second loop of fillOtherRecords and the clearing step both copy a record out of the host, change one word and put the record back under the same tag and key. That is one operation, and I give it the name setHostWord, to match hostWord, which reads a word from the host's record. With it, the clearing step shrinks to a condition and one call.

The types are duplicated as well. Group and Record are both aliases of std::tuple<uint32_t, RecordKey>, declared at different points of the same file for the same idea. I keep Record, because recordOf and hostWord already use it, and declare it where Group stands now, since fillOtherRecords needs it first. The later declaration then has no purpose and goes, and the test that receives the set from fillOtherRecords names Record instead of Group.

For the table entries I overload recordOf rather than invent another name. The existing overload takes a preftables::Field and the new one takes a PREFERENCE_LOCATION_MAPRECORD. Neither type converts to the other, so no call can be ambiguous. I considered one template for both, but the types name their members differently: the field has tag, while the table entry has tagChars. More importantly, preftables is meant as a copy of the tables that shares nothing with the library's own, so its path to a record should stay separate.

Take a low-byte entry at index 4 of a table with cmper 0. Today the second loop builds the key with cmper 65534, computes static_cast<uint16_t>(-5), which is 0xFFFB, and copies it to byte 2 * wordIndex. Afterwards recordOf gives the same key, and setHostWord receives -5 and passes it to setWord, which makes the same cast and stores the same two bytes at the same position. For an inverted entry the value is 1 in both versions. An entry with cmper 11 keeps 11 in its key, as it does now.

The helper words behaves the same way. For words({0, -9}) the present loop leaves word 0 at zero and stores 0xFFF7 in word 1, and the new loop does this through setWord(bytes, 1, -9). Words that are not given stay zero, because the vector still starts as twelve zero bytes. The index still advances once per value, since i++ stays in the argument. The warning about more than six values remains true, because setWord does not check its index either, and its comment says so.

The parameter of setWord is an int and not a uint16_t. The callers pass int expressions such as -(i + 1) and 0x5A00 | ++k, and a narrower parameter would push the cast back to each of them or rely on a silent narrowing. Keeping the single static_cast inside the function also states in one place that only the low 16 bits count, which is what makes negative values work.

One related awkwardness is in hostWord. It takes a const Host& and immediately removes the const with a const_cast, because Host::records() is a non-const member. The tests own their host as an ordinary, non-const fixture member, so the const in the signature protects nothing. I take a plain Host& there, as fillOtherRecords and setHostWord do, and the cast disappears. The null check stays, so a missing record still reads as 0 and a comparison fails with a message.

The order of the set-up has to stay as it is. The filling loops must finish before any word is overwritten, because setHostWord assumes that the record exists, exactly as the present code does when it dereferences get. Several fields can also share one record, and setHostWord reads the current bytes anew on each call, so a second change to a record keeps the first one. The put and get calls act on the record store directly and make no host calls, so the counts of loads and saves should not be affected.

I add no test, because only set-up and helpers change and no expectation does. The existing checks pin the result well enough. If the low-byte or inverted words were prepared wrongly, the check that an unchanged structure causes no OX_SaveEData call should fail. If a word landed at the wrong index in the filling loop, the comparison of each field with its own word would probably still hold, because the expected value is read from the host. That is a reason to keep setWord as plain as wordOf, so that the two can be checked against each other at a glance.

@@ -31,16 +31,20 @@
 
 uint32_t ot(char c, char d) { return OXTag('o', 't', c, d); }
 
+// The counterpart of wordOf: stores the low 16 bits of value as one word of a record. Index counts
+// 16-bit words here too, and the record must be long enough, as nothing is checked.
+void setWord(std::vector<uint8_t>& record, int index, int value) {
+    const uint16_t w = static_cast<uint16_t>(value);
+    std::memcpy(&record[2 * index], &w, 2);
+}
+
 // Builds one 12-byte other record of six 16-bit words. Words not given are zero, and a negative
 // value is stored in two's complement, so -9 becomes 0xFFF7. More than six values would write past
 // the vector.
 std::vector<uint8_t> words(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes(12, 0);
     int i = 0;
-    for (int v : values) {
-        uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(&bytes[2 * i++], &w, 2);
-    }
+    for (int v : values) setWord(bytes, i++, v);
     return bytes;
 }
 
@@ -275,43 +279,51 @@
     {"pfDP", OXTag('p', 'f', 'D', 'P'), 7, 76},
 };
 
-using Group = std::tuple<uint32_t, RecordKey>;
+// The tag and key under which the host stores one record.
+using Record = std::tuple<uint32_t, RecordKey>;
+
+// The record that holds the word of a table entry. Cmper 0 in an entry means 65534 in the host's
+// key; other values are used as they are.
+Record recordOf(const PREFERENCE_LOCATION_MAPRECORD& e) {
+    return {OXTag('o', 't', e.tagChars[0], e.tagChars[1]),
+            RecordKey::other(e.cmper == 0 ? PREFS : static_cast<uint16_t>(e.cmper), e.inci)};
+}
+
+// Changes one word of a record and keeps its other words. The host must have the record already.
+void setHostWord(orvhost::Host& host, const Record& r, int index, int value) {
+    std::vector<uint8_t> bytes = *host.records().get(std::get<0>(r), std::get<1>(r));
+    setWord(bytes, index, value);
+    host.records().put(std::get<0>(r), std::get<1>(r), bytes);
+}
 
 // Fills every other record that a structure reads with words that differ
 // from record to record; answers the set of records.
-std::set<Group> fillOtherRecords(orvhost::Host& host, const Structure& s) {
+std::set<Record> fillOtherRecords(orvhost::Host& host, const Structure& s) {
     PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
     int16_t count = 0;
     // The table is used right below, so the tag and cmper must be ones that the look-up knows.
     EXPECT_TRUE(mapPrefStruct(s.tag, s.cmper, &table, &count)) << s.name;
-    std::set<Group> groups;
+    std::set<Record> groups;
     for (int i = 0; i < count; i++) {
-        const auto& e = table[i];
-        // Cmper 0 in a table entry means 65534 in the host's key; other values are used as they
-        // are.
-        RecordKey k = RecordKey::other(e.cmper == 0 ? PREFS : static_cast<uint16_t>(e.cmper), e.inci);
-        uint32_t tag = OXTag('o', 't', e.tagChars[0], e.tagChars[1]);
+        const Record r = recordOf(table[i]);
         // Many fields share a record. Only the first of them fills it, so the set ends up with one
         // member for each record, not for each field.
-        if (!groups.insert({tag, k}).second) continue;
+        if (!groups.insert(r).second) continue;
         // Steps of 16 keep the six words of one record apart from those of the next: the first
         // record holds 17 to 22, the second 33 to 38.
         int seed = static_cast<int>(groups.size()) * 16;
-        host.records().put(tag, k, words({seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6}));
+        host.records().put(std::get<0>(r), std::get<1>(r),
+                           words({seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6}));
     }
     // Words that a field holds in a narrower form hold what that form keeps:
     // a truth value for an inverted field, a sign-extended byte for a byte.
     for (int i = 0; i < count; i++) {
         const auto& e = table[i];
         if (e.conversion != MAPCONV_INVERT && e.conversion != MAPCONV_LOWBYTE) continue;
-        RecordKey k = RecordKey::other(e.cmper == 0 ? PREFS : static_cast<uint16_t>(e.cmper), e.inci);
-        std::vector<uint8_t> record = *host.records().get(OXTag('o', 't', e.tagChars[0], e.tagChars[1]), k);
         // Without this, the later save would see a change. An inverted word of 17 loads as 0 and
         // is saved as 1, whereas 1 comes back as 1. For entry 4 the byte word is -5, or 0xFFFB; it
         // loads as 0xFB and is sign-extended to 0xFFFB again.
-        uint16_t w = e.conversion == MAPCONV_INVERT ? 1 : static_cast<uint16_t>(-(i + 1));
-        std::memcpy(&record[2 * e.wordIndex], &w, 2);
-        host.records().put(OXTag('o', 't', e.tagChars[0], e.tagChars[1]), k, record);
+        setHostWord(host, recordOf(e), e.wordIndex, e.conversion == MAPCONV_INVERT ? 1 : -(i + 1));
     }
     return groups;
 }
@@ -321,7 +333,7 @@
 TEST_F(RecordCalls, AStructureLoadReadsEachOtherRecordOnceAndASaveOfTheSameValuesWritesNothing) {
     for (const Structure& s : kStructures) {
         host.clearRecordCalls();
-        const std::set<Group> groups = fillOtherRecords(host, s);
+        const std::set<Record> groups = fillOtherRecords(host, s);
         // The 8 spare bytes catch a load that writes behind the structure, and the size passed in
         // includes them.
         std::vector<uint8_t> structure(s.bytes + 8, 0xEE);
@@ -564,16 +576,14 @@
 
 const uint32_t kOlderCaller = 0x0E000000u;  // maps preferences, but is not the library's own version
 
-using Record = std::tuple<uint32_t, RecordKey>;
-
 // The tag and key under which the host stores the record that a field is read from. Fields that
 // share a record give equal results, which lets sets remove the duplicates.
 Record recordOf(const preftables::Field& f) { return {f.otherTag(), RecordKey::other(f.keyCmper(), f.inci)}; }
 
 // A record that the host does not have reads as 0, so a comparison fails with a message instead of
 // following a null pointer.
-uint16_t hostWord(const orvhost::Host& host, const Record& r, int index) {
-    const std::vector<uint8_t>* bytes = const_cast<orvhost::Host&>(host).records().get(std::get<0>(r), std::get<1>(r));
+uint16_t hostWord(orvhost::Host& host, const Record& r, int index) {
+    const std::vector<uint8_t>* bytes = host.records().get(std::get<0>(r), std::get<1>(r));
     return bytes == nullptr ? 0 : wordOf(*bytes, index);
 }
 
@@ -631,18 +641,14 @@
             for (int w = 0; w < 6; w++) {
                 // The counter runs on from record to record: the first word is 0x5A01, the next
                 // 0x5A02. A field read from the wrong word then gives a value that does not match.
-                const uint16_t value = static_cast<uint16_t>(0x5A00 | ++k);
-                std::memcpy(&bytes[2 * w], &value, 2);
+                setWord(bytes, w, 0x5A00 | ++k);
             }
             host.records().put(std::get<0>(r), std::get<1>(r), bytes);
         }
         for (const auto& f : fields) {
             // The filled words are all nonzero and would load as 0. Clearing the inverted ones
             // makes them load as 1.
-            if (f.conversion != MAPCONV_INVERT) continue;
-            std::vector<uint8_t> bytes = *host.records().get(f.otherTag(), std::get<1>(recordOf(f)));
-            std::memset(&bytes[2 * f.word], 0, 2);
-            host.records().put(f.otherTag(), std::get<1>(recordOf(f)), bytes);
+            if (f.conversion == MAPCONV_INVERT) setHostWord(host, recordOf(f), f.word, 0);
         }
 
         host.clearRecordCalls();
